Several rows of the player trigger volume test would still pass if the volume broke its promise. The locked-table row never looks at the trash, and the row for a dispenser met with trash in hand never looks at the hands. Nothing covers leaving a dispenser mid-chain, a dispenser met with full hands, a full store rack, or money landing on a pile around the player. When readying a row fails, its checks run anyway. Please make these rows prove what they claim, cover those cases, and stop when set-up fails, so that a regression is caught.

The test walks a table of rows. Each row builds one trigger volume, the player steps in, and the row's callbacks check the outcome. The value of such a table depends on each check failing when the volume misbehaves. Several checks here look at only one side of the exchange, or at a situation where the interesting condition never arises, so a broken volume can still pass.

The clearest case is the locked table. Its one expectation is that `CarryingItemsAmount()` is 0. Suppose a regression made the locked table throw its two pieces away without handing them over. The hands would still hold 0 items and the row would pass. I want the row to look at the table too: `HasTrash()` is still true, and the storage still holds 2 `ItemDetails` objects. With the same regression, the storage count would be 0 against the expected 2 and the row would fail.

I count the pieces with `GetComponentsInChildren<ItemDetails>(true)` on the storage object rather than relying on the flag alone. The flag is a separate boolean on the table and could stay true while the pieces are gone. Passing `true` includes inactive objects. A table may show only some of its trash models, and a hidden piece is still a piece that stayed.

The dispenser row whose only check is that 6 cups remain has the opposite blind spot. It watches the dispenser and ignores the player. If the dispenser kept its cups but emptied the player's hands, nothing would notice. The row readies the player with one piece of trash, so after the stay I expect 1 carried item and `IsCarryingTrash()` still true, next to the existing count of 6.

The dispenser hands over items in a chain, which the player's pick-up asks to continue while the player stays in the zone. A chain that runs until the hands are full says nothing about what happens on leaving. I therefore add a row where the player starts with empty hands, stays 0.15 s and walks off. One flight takes 0.1 s and only one item flies at a time, so four pick-ups cannot fit into that stay. After a further second the player must hold more than 0 and fewer than 4 items.

I do not pin that number to exactly one. Whether a second item is already on its way at 0.15 s depends on frame boundaries and on the pause between arrivals, which is not the promise under test. Instead I tie the two sides together: the cups left must equal 6 minus the carried amount. With one item carried that is 5 cups, and with two it is 4. A chain that ignored leaving would end at 4 carried, and the upper bound would fail.

Full hands deserve a row as well, because they are a different refusal from hands holding trash. `Carry` takes four ducks, which is the capacity the fixture gives the player, and the dispenser must keep all 6 cups while the player keeps 4 items. The expected result follows from the dispenser's own rule that it hands an item over only when the player can take one.

The store rack row uses four slots for two matching items, so the shelf never fills. A rack that ignored its capacity would pass. The new row brings three ducks to a rack with two slots and expects `itemCount` 2 and one duck left in the hands. If the rack ignored the limit, it would take all three and both expectations would fail. The rack's contract is to stock until nothing suitable is left or the shelf is full, and this row covers the second half of it.

Two rack rows would repeat eleven lines of construction that differ only in the slot count, so I move that construction into a fixture helper, `DuckRack`, which takes the position and the number of slots. The existing row asks for 4 slots and gets the same object, trigger, shelf and requested type as today. I put it beside `CarryTrash`, because the fixture already keeps its builders there.

The money pile row adds 40, waits a second for the bills to settle, and only then lets the player enter. A pile that collected on entry alone would satisfy it, although its title says the money is collected while the player is inside. In the new row the player enters an empty pile first. Then 40 lands, and after 1.5 s the pile must be at 0 and the wallet 40 higher than before. An entry-only pile would still show 40 and an unchanged wallet, so the row would fail.

The same row also covers leaving. Once the player is away, another 20 lands on the pile. After a second it must still lie there, and the wallet must still be at its starting amount plus 40. If the pile forgot to clear its record of the player, it would collect the 20 and both numbers would be wrong. Both pile rows share an `EmptyPile` helper, and the existing row still adds its 40 and waits as it does now.

The remaining weakness is in how rows are readied. `Carry` asserts that each pick-up starts, but not that the items end up in the hands. `CarryTrash` asserts that the player carries trash, but not how much. Both now assert the full amount. For trash I wait one extra 0.2 s step, so three pieces get 0.8 s instead of 0.6 s. That way the exact count does not depend on the last piece landing on the very last frame.

Those assertions help only if a failure stops the row. A googletest `ASSERT_` macro returns from the function it stands in, so a failure inside `Carry` leaves the helper and the loop goes on to move the player in and run `inside()`. The log then mixes the real cause with consequences. `HasFatalFailure()` would not separate set-up from earlier checks, because it stays true for the rest of the test. `ASSERT_NO_FATAL_FAILURE` around `build` looks only at new fatal failures. It does skip the later rows, which I accept because the hands are shared between rows and can no longer be trusted.

`ASSERT_NO_FATAL_FAILURE` takes a statement, so `stand` can no longer be a constant initialised by the call; it is declared first and assigned inside the macro. The `SCOPED_TRACE` still names the row. What has to hold when this runs is that every existing row keeps its stay time and its expectations. The new rows only assert behaviour that the volumes already document: refusal without room, stopping at a full shelf, and collecting only while the player stands in the trigger.

@@ -50,6 +50,7 @@
             ASSERT_TRUE(player->PickItem(type, {}, nullptr, MakeItem(type)));
             Step(0.12f);
         }
+        ASSERT_EQ(player->CarryingItemsAmount(), static_cast<int>(types.size())) << "every item has arrived";
     }
     /// An opened table at `at` whose storage holds `pieces` of trash; locked when asked.
     TableBehaviour& TrashTable(const Vector3& at, int pieces, bool unlocked) {
@@ -68,8 +69,36 @@
     void CarryTrash(int pieces) {
         TableBehaviour& table = TrashTable({-400, 0, -400}, pieces, true);
         player->PickTrash(table, nullptr);
-        Step(0.2f * static_cast<float>(pieces));
+        Step(0.2f * static_cast<float>(pieces + 1));
         ASSERT_TRUE(player->IsCarryingTrash());
+        ASSERT_EQ(player->CarryingItemsAmount(), pieces) << "every piece has arrived";
+    }
+    /// An open store rack at `at` with `slots` shelf slots, asked for DuckToy.
+    StoreStallBehaviour& DuckRack(const Vector3& at, int slots) {
+        GameObject& object = engine().CreateGameObject("Rack");
+        object.transform().SetPosition(at);
+        AddTrigger(object);
+        auto& rack = object.AddComponent<StoreStallBehaviour>();
+        rack.storageContainer = rack.storageContainerTea =
+            &engine().CreateGameObject("Shelf", &object.transform()).transform();
+        for (int i = 0; i < slots; ++i)
+            rack.positions.push_back(&engine().CreateGameObject("Slot", &object.transform()).transform());
+        rack.isPermanentOpened = true;
+        rack.Initialise(&zone, false);
+        rack.SetCurrentRequiredOrder(Item::Type::DuckToy);
+        return rack;
+    }
+    /// A money pile at `at` with four bill slots and no money on it.
+    MoneyStackBehaviour& EmptyPile(const Vector3& at) {
+        GameObject& object = engine().CreateGameObject("Pile");
+        object.transform().SetPosition(at);
+        AddTrigger(object, 3.0f);
+        auto& pile = object.AddComponent<MoneyStackBehaviour>();
+        pile.moneyPrefab = platform::Prefab("Bill", [](GameObject&) {});
+        for (int i = 0; i < 4; ++i)
+            pile.stackElementsHolders.push_back(&engine().CreateGameObject("Holder", &object.transform()).transform());
+        pile.Initialise();
+        return pile;
     }
 
     PlayerBehavior* player = nullptr;
@@ -115,7 +144,13 @@
              table = &TrashTable(at, 2, false);
              return at;
          },
-         0.5f, [&] { EXPECT_EQ(player->CarryingItemsAmount(), 0); }, nullptr},
+         0.5f,
+         [&] {
+             EXPECT_EQ(player->CarryingItemsAmount(), 0);
+             EXPECT_TRUE(table->HasTrash());
+             EXPECT_EQ(table->storageContainer->gameObject().GetComponentsInChildren<ItemDetails>(true).size(), 2u);
+         },
+         nullptr},
         {"trash bin: the carried trash goes in",
          [&](const Vector3& at) {
              CarryTrash(3);
@@ -153,21 +188,59 @@
              Step(2.2f);
              return at;
          },
-         0.6f, [&] { EXPECT_EQ(dispenser->CupsAvailable().size(), 6u); }, nullptr},
+         0.6f,
+         [&] {
+             EXPECT_EQ(dispenser->CupsAvailable().size(), 6u);
+             EXPECT_EQ(player->CarryingItemsAmount(), 1);
+             EXPECT_TRUE(player->IsCarryingTrash());
+         },
+         nullptr},
+        {"dispenser zone: nothing for hands without room",
+         [&](const Vector3& at) {
+             Carry({Item::Type::DuckToy, Item::Type::DuckToy, Item::Type::DuckToy, Item::Type::DuckToy});
+             dispenser = &CreateDispenser(at, 6);
+             dispenser->Initialise(&zone, false);
+             Step(2.2f);
+             return at;
+         },
+         0.6f,
+         [&] {
+             EXPECT_EQ(dispenser->CupsAvailable().size(), 6u);
+             EXPECT_EQ(player->CarryingItemsAmount(), 4);
+         },
+         nullptr},
+        {"dispenser zone: the chain ends when the player leaves",
+         [&](const Vector3& at) {
+             dispenser = &CreateDispenser(at, 6);
+             dispenser->Initialise(&zone, false);
+             Step(2.2f);
+             return at;
+         },
+         0.15f, [&] { EXPECT_TRUE(dispenser->IsPlayerEnteredZone()); },
+         [&] {
+             EXPECT_FALSE(dispenser->IsPlayerEnteredZone());
+             Step(1.0f);
+             const int carried = player->CarryingItemsAmount();
+             EXPECT_GT(carried, 0);
+             EXPECT_LT(carried, 4) << "there is room left, but nobody stands in the zone";
+             EXPECT_EQ(dispenser->CupsAvailable().size(), 6u - static_cast<unsigned>(carried));
+         }},
+        {"store rack: a full shelf takes no more",
+         [&](const Vector3& at) {
+             Carry({Item::Type::DuckToy, Item::Type::DuckToy, Item::Type::DuckToy});
+             rack = &DuckRack(at, 2);
+             return at;
+         },
+         0.6f,
+         [&] {
+             EXPECT_EQ(rack->itemCount, 2);
+             EXPECT_EQ(player->CarryingItemsAmount(), 1);
+         },
+         nullptr},
         {"store rack: the carried items of the asked type move over",
          [&](const Vector3& at) {
              Carry({Item::Type::DuckToy, Item::Type::PikachuToy, Item::Type::DuckToy});
-             GameObject& object = engine().CreateGameObject("Rack");
-             object.transform().SetPosition(at);
-             AddTrigger(object);
-             rack = &object.AddComponent<StoreStallBehaviour>();
-             rack->storageContainer = rack->storageContainerTea =
-                 &engine().CreateGameObject("Shelf", &object.transform()).transform();
-             for (int i = 0; i < 4; ++i)
-                 rack->positions.push_back(&engine().CreateGameObject("Slot", &object.transform()).transform());
-             rack->isPermanentOpened = true;
-             rack->Initialise(&zone, false);
-             rack->SetCurrentRequiredOrder(Item::Type::DuckToy);
+             rack = &DuckRack(at, 4);
              return at;
          },
          0.6f,
@@ -241,16 +314,29 @@
              Step(0.5f);
              EXPECT_EQ(table->PlacedCurrencyAmount(), 20) << "off the pad nothing more is paid";
          }},
+        {"money pile: money landing around the player is collected, money landing after it left stays",
+         [&](const Vector3& at) {
+             pile = &EmptyPile(at);
+             moneyBefore = CurrenciesController::Get(Currency::Type::Money);
+             return at;
+         },
+         0.2f,
+         [&] {
+             EXPECT_TRUE(pile->IsPlayerInZone());
+             pile->AddMoney(40);
+             Step(1.5f);
+             EXPECT_EQ(pile->CollectedMoney(), 0);
+             EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money), moneyBefore + 40);
+         },
+         [&] {
+             pile->AddMoney(20);
+             Step(1.0f);
+             EXPECT_EQ(pile->CollectedMoney(), 20);
+             EXPECT_EQ(CurrenciesController::Get(Currency::Type::Money), moneyBefore + 40);
+         }},
         {"money pile: collected while the player is inside",
          [&](const Vector3& at) {
-             GameObject& object = engine().CreateGameObject("Pile");
-             object.transform().SetPosition(at);
-             AddTrigger(object, 3.0f);
-             pile = &object.AddComponent<MoneyStackBehaviour>();
-             pile->moneyPrefab = platform::Prefab("Bill", [](GameObject&) {});
-             for (int i = 0; i < 4; ++i)
-                 pile->stackElementsHolders.push_back(&engine().CreateGameObject("Holder", &object.transform()).transform());
-             pile->Initialise();
+             pile = &EmptyPile(at);
              pile->AddMoney(40);
              Step(1.0f);
              moneyBefore = CurrenciesController::Get(Currency::Type::Money);
@@ -316,7 +402,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.volume);
         x += 100.0f;
-        const Vector3 stand = row.build(Vector3(x, 0.0f, 0.0f));
+        Vector3 stand{0.0f};
+        // The hands are shared by the rows: after a failed set-up neither this row nor a later one proves anything.
+        ASSERT_NO_FATAL_FAILURE(stand = row.build(Vector3(x, 0.0f, 0.0f))) << "the row could not be readied";
         MoveTo(*player, stand);
         Step(row.stay);
         row.inside();
